`ViewHost::lastError()` is meant to say why the last view did not load, but it cannot be relied on. When a view's root object is not a `QQuickItem`, `create()` returns nothing and records no reason, so `lastError()` is empty or still describes an earlier view. That earlier text also survives a later view that loads. Whenever `create()` returns nothing, `lastError()` should give a readable reason for that view, and it should be empty after a view loads. QML errors should keep their present wording. Otherwise a failed view sends people looking in the wrong file.

`create()` has three outcomes, and only one of them writes `lastError_`. If `component.create()` gives no object, `lastError_` takes `component.errorString()`. If the object exists but the `qobject_cast` to `QQuickItem` fails, the function returns `nullptr` and leaves `lastError_` as it was. If the view loads, `lastError_` is not touched either. The header describes `lastError()` as the reason the last view did not load, so two of the three outcomes can break that description.

The cast failure is the worst of these cases, because the caller gets `nullptr` and has nothing to go on. Take a view file whose root is a `QtObject` with one property of its own, created on a fresh host. Under the present lines `create()` returns `nullptr` and `lastError_` is an empty string. With the new lines `lastError_` holds the view's URL followed by ": its root is of class QObject, not an Item". That names both the file to open and what is wrong in it.

The stale text shows up in a sequence of calls. Suppose `create()` is asked for "Missing", a file that does not exist, and then for "MenuView", which loads. Today `lastError_` still carries the text about "Missing" after the second call, although the last view loaded. If the second view fails the cast instead, the host blames "Missing" for it, which is worse than an empty answer. Clearing `lastError_` at the start of `create()` deals with both sequences, and each failing branch then sets its own reason.

I clear at the start rather than just before the successful return. That way, no path through the function can leave an older reason behind, including any path that someone adds later. The alternative is to assign an empty string on success and rely on each failure to overwrite the old text. That works only as long as every branch remembers to do so, and forgetting is exactly how the cast branch went wrong.

The branch without an object also has a small hole. `errorString()` has text only when the component is in its error state. If the component is still loading, `create()` on it returns null and `errorString()` is empty, so the host would again fail without a reason. Views come from `qrc:` URLs, which probably always load synchronously, so I expect this to be rare. Still, the promise of a reason for every failure should not rest on that. The new code returns the QML errors unchanged when there are any, says that the view is still loading when that is the case, and otherwise says that it gave no object.

For the cast failure I want to name the class of the root, but `metaObject()->className()` alone is not good enough. When a QML file declares properties or functions of its own, Qt generates a class for its root, with a name that contains `_QML` and ends in a counter. That counter can differ from run to run and tells the reader little. So I walk up `superClass()` while the name contains `_QML` and report the first class that is not generated. The loop also stops when there is no superclass, so it cannot run past the top of the chain. If Qt ever changes this naming, the message merely becomes less tidy, because the name is only used for display.

The URL is now needed for the component as well as for the messages, so I compute `viewUrl(view)` once and pass the same value to both. The strings start with the URL because the QML errors do so too, and a log with both kinds then reads alike. Ownership does not change: in the cast branch the `unique_ptr` still holds the object, so it is safe to inspect the object before the return deletes it.

Callers see no difference in what `create()` returns. What they can notice is that `lastError()` is empty after a success and filled after a failed cast. The invitation, menu, update and welcome windows set `viewUrl()` as the source of their own `QQuickView`, so those loads neither set nor clear `lastError_`, as is the case today. No declaration has to change, since the helpers can live in the unnamed namespace.

A test should first create a view that does not exist and check that `lastError()` is not empty, then create "MenuView" on the same host and check that it is empty. The cast failure needs a QML file in the module's resource path whose root is not an item, which a test would probably have to bring along as its own resource. There I would check that the text contains the file's name and `QObject`, and that it does not contain `_QML`. I would not compare the wording of Qt's own errors, because it belongs to Qt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "views/view_host.h"
 
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQuickWindow>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char hostProperty[] = "thrumletViewHost";
+
+// Why a component gave no object. It has errors to tell for QML that does not compile or cannot
+// be created, but none while it is still loading.
+QString creationProblem(const QQmlComponent& component, const QUrl& url) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    if (component.isLoading())
+        return url.toString() + u": is still loading"_s;
+    return url.toString() + u": gave no object"_s;
+}
+
+// The class of a view's root as a reader knows it. A file with properties or functions of its
+// own has a class generated for it, named with a counter; the class it extends says more.
+QString rootClass(const QObject& root) {
+    const QMetaObject* type = root.metaObject();
+    while (type->superClass() && QByteArray(type->className()).contains("_QML"))
+        type = type->superClass();
+    return QString::fromUtf8(type->className());
+}
+
+// Why an object that was created is still no view.
+QString rootProblem(const QObject& root, const QUrl& url) {
+    return url.toString() + u": its root is of class "_s + rootClass(root) + u", not an Item"_s;
+}
 
 } // namespace
 
@@ -63,15 +89,20 @@
 }
 
 std::unique_ptr<QQuickItem> ViewHost::create(const QString& view) {
-    QQmlComponent component(&engine(), viewUrl(view));
+    // Whatever comes of this view, why an earlier one failed is no longer the answer.
+    lastError_.clear();
+    const QUrl url = viewUrl(view);
+    QQmlComponent component(&engine(), url);
     std::unique_ptr<QObject> object(component.create());
     if (!object) {
-        lastError_ = component.errorString();
+        lastError_ = creationProblem(component, url);
         return nullptr;
     }
     auto* item = qobject_cast<QQuickItem*>(object.get());
-    if (!item)
+    if (!item) {
+        lastError_ = rootProblem(*object, url);
         return nullptr;
+    }
     object.release();
     return std::unique_ptr<QQuickItem>(item);
 }
